The rules for naming grid lines are written out twice in this file, once for X lines and once for Z lines. This applies to collecting the lines of the building and of a level, to the reach check for the nearest intersection, and to refusing a bay text when an edge is off the lines. A correction made on one side can easily miss the other, and then plans and reports would disagree. Please state each of these rules once for both directions. The names and texts for a built grid must stay exactly as they are today.

The rules this code holds do not depend on direction, but most of them are spelled out once per direction. `buildingGridLines` has an X loop and a Z loop that differ only in the axis, the naming function and the destination vectors. `levelGridLines` repeats the same pair of pushes for the lines that carry joints. `nearestIntersection` tests emptiness and reach for X and Z in one six-part condition, and `gridBayText` looks up four names and tests all four for being empty.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a line is recorded, there are four push sites to keep in step, and a missed one shows up as a line with one name on a level and another in the whole building. Avoiding that is the whole purpose of building names, so I want each rule to have one home.

The collecting is the largest piece. The two functions differ in which lines they take, not in how they record one. I can therefore describe the choice as a vector of marks indexed by line number, and let one helper, `appendMarked`, walk an axis and append the coordinate and the name of every marked line. `buildingGridLines` marks everything, while `levelGridLines` marks the lines its joints stand on.

The marks already half exist. `levelGridLines` keeps a `std::vector<bool>` called `zUsed`, sized to the line count plus one so that it can be indexed from 1, but it uses a plain `bool xUsed` for the X line it is currently on. That asymmetry is the reason X lines are appended inside the joint loop and Z lines after it. Giving X a vector as well makes the joint loop do nothing but mark, and both directions are then collected afterwards in the same way.

Take a grid with X lines at 0, 600 and 1200 and a level whose joints stand only on the first and third of them. Today the pass for `ix` equal to 2 leaves `xUsed` false, so the set gets the coordinates 0 and 1200 with the names "1" and "3". With marks, slots 1 and 3 of `xUsed` are true and slot 2 is false, and `appendMarked` visits lines 1 to 3 in order and yields the same coordinates and names. The name is still made from the building index, `line - 1`, and not from the position in the set, which is the detail that must not be lost.

For the lookup by coordinate, `nameAt` scans the axis and compares with `==`. `GridAxis` already has `lineOf`, which answers the same question by binary search with an exact comparison and returns 0 when no line is there. I prefer to call it, because the exact-match rule then lives with the axis. The result is the same as long as the coordinates are ascending and distinct, which they are once the grid is built: `addIfAbsent` keeps out duplicates, and the axis is documented as ascending from then on.

That does add a dependency on sorted order to `nameAt`, which the scan does not have. I accept it because line numbers on an unsorted axis would not mean "from the left" anyway, and `nearestIntersection` already relies on ascending coordinates when it treats `front()` and `back()` as the outermost lines. A grid assembled by hand without sorting would be the only case to behave differently, and such a grid has no sensible line names.

The reach check splits cleanly by direction. A helper, `nearestName`, takes the coordinates, the names and the position along one axis, and returns an empty text when there are no lines or when the position is more than the reach outside them. Otherwise it returns the name at `nearestIndex`. The comparisons stay strict, so a point exactly 25 hundredths of a metre outside is still named. With the X lines above and Z lines at 0, 500 and 1100, the point (1225, 500) gives "B/3" both before and after, and (1226, 500) gives an empty text both before and after.

What remains is combining the two directions. Both `nearestIntersection` and `gridBayText` write the Z part, a slash and the X part, and both give up entirely when something is missing. I put that in `zThenX`, which returns an empty text if either part is empty. `between` gets the matching rule for a range: it is empty if either end has no name. Together these two replace the four-way test in `gridBayText`, and the text is still never partly named.

For a rectangle from X 600 to 1200 and Z 0 to 500, the present code finds "2", "3", "A" and "B" and returns "A–B/2–3". The new code builds "A–B" and "2–3" with `between` and joins them to the same text. If the left edge moves to X 100, `x1` is empty today and the function returns an empty text. In the new code `between` returns empty for the X range, and `zThenX` passes that on. When both ends are on one line, `between` still gives the single name.

One small difference concerns sets that are filled in by hand. If a `GridLineSet` held an empty name, `nearestIntersection` would now return an empty text, where today it would return a slash with one side blank. Sets built by the two functions here never contain such a name, because every line number produces at least one character, so callers such as the plan and the pointer facts should see no change.

I considered changing `GridLineSet` to hold one structure per direction, which would shorten the helper signatures. It is a public type, though, and its `x`, `z`, `xNames` and `zNames` members are probably read directly where grid lines are drawn, so reshaping it would spread well beyond this job. Passing the two destination vectors to `appendMarked` is slightly wordier but leaves the interface alone. I also considered building the level set by filtering the building set, but that would make names for lines that are then thrown away.

The cost is negligible. Marking the whole building allocates two short bit vectors per call, and an axis holds at most 100 lines. `nearestIntersection` may now copy one name before finding that the other direction is out of reach, which is equally minor. The joint loop visits the same grid points as before.

The existing tests for names, bays and nearest intersections should hold unchanged, and they are the main safeguard here. Beyond them, a test is most useful where the two directions could drift apart. It should cover a level that skips a middle X line and a middle Z line, points at 25 and 26 outside the lines on each of the four sides, and a rectangle with each edge in turn moved off its line.

@@ -28,20 +28,52 @@
     return static_cast<std::size_t>(above - values.begin());
 }
 
-// Coordinates must match exactly, with no tolerance; the first line found wins, and the result is
-// empty when none matches.
+// The name of the line nearest to `at`; empty without lines and for a point beyond the reach.
+std::string nearestName(const std::vector<float>& values, const std::vector<std::string>& names,
+                        double at) {
+    // The reach is 25 hundredths of a metre. front() and back() are taken as the outermost lines,
+    // which holds only while the coordinates are ascending.
+    if (values.empty() || at < values.front() - kNamedReach || at > values.back() + kNamedReach) {
+        return {};
+    }
+    return names[nearestIndex(values, at)];
+}
+
+// Coordinates must match exactly, with no tolerance; the result is empty when none matches.
 std::string nameAt(const GridAxis& axis, float at, std::string (*name)(std::size_t)) {
+    const int line = axis.lineOf(at);
+    return line > 0 ? name(static_cast<std::size_t>(line - 1)) : std::string();
+}
+
+// "1–2", or "1" when both ends are one line; empty when either end has no name.
+std::string between(const std::string& first, const std::string& last) {
+    if (first.empty() || last.empty()) {
+        return {};
+    }
+    return first == last ? first : first + kDash + last;
+}
+
+// The Z part comes first, then the X part, as in "C/4"; empty when either part is empty.
+std::string zThenX(const std::string& z, const std::string& x) {
+    return z.empty() || x.empty() ? std::string() : z + "/" + x;
+}
+
+// One mark per line of an axis, indexed by line number from 1, so slot 0 is never used.
+std::vector<bool> lineMarks(const GridAxis& axis, bool marked) {
+    return std::vector<bool>(static_cast<std::size_t>(axis.count()) + 1, marked);
+}
+
+// Appends the marked lines of an axis in line order. Each is named by its index in the building,
+// so a line has the same name in every set.
+void appendMarked(const GridAxis& axis, const std::vector<bool>& marks,
+                  std::string (*name)(std::size_t), std::vector<float>& coordinates,
+                  std::vector<std::string>& names) {
     for (int line = 1; line <= axis.count(); ++line) {
-        if (axis.at(line) == at) {
-            return name(static_cast<std::size_t>(line - 1));
+        if (marks[static_cast<std::size_t>(line)]) {
+            coordinates.push_back(axis.at(line));
+            names.push_back(name(static_cast<std::size_t>(line - 1)));
         }
     }
-    return {};
-}
-
-// "1–2", or "1" when both ends are one line.
-std::string between(const std::string& first, const std::string& last) {
-    return first == last ? first : first + kDash + last;
 }
 
 }  // namespace
@@ -67,14 +99,8 @@
 
 GridLineSet buildingGridLines(const Grid& grid) {
     GridLineSet lines;
-    for (int ix = 1; ix <= grid.x.count(); ++ix) {
-        lines.x.push_back(grid.x.at(ix));
-        lines.xNames.push_back(xLineName(static_cast<std::size_t>(ix - 1)));
-    }
-    for (int iz = 1; iz <= grid.z.count(); ++iz) {
-        lines.z.push_back(grid.z.at(iz));
-        lines.zNames.push_back(zLineName(static_cast<std::size_t>(iz - 1)));
-    }
+    appendMarked(grid.x, lineMarks(grid.x, true), xLineName, lines.x, lines.xNames);
+    appendMarked(grid.z, lineMarks(grid.z, true), zLineName, lines.z, lines.zNames);
     return lines;
 }
 
@@ -84,42 +110,25 @@
     if (level < 1 || level > grid.levelCount()) {
         return lines;
     }
-    // Indexed by Z line number from 1, so slot 0 is never used.
-    std::vector<bool> zUsed(static_cast<std::size_t>(grid.z.count()) + 1, false);
+    std::vector<bool> xUsed = lineMarks(grid.x, false);
+    std::vector<bool> zUsed = lineMarks(grid.z, false);
     for (int ix = 1; ix <= grid.x.count(); ++ix) {
-        bool xUsed = false;
         for (int iz = 1; iz <= grid.z.count(); ++iz) {
             // A joint number above 0 means a joint of this level stands at the point. Each kept
             // line keeps its building index, so its name matches buildingGridLines().
             if (grid.joints.at(ix, level, iz) > 0) {
-                xUsed = true;
+                xUsed[static_cast<std::size_t>(ix)] = true;
                 zUsed[static_cast<std::size_t>(iz)] = true;
             }
         }
-        if (xUsed) {
-            lines.x.push_back(grid.x.at(ix));
-            lines.xNames.push_back(xLineName(static_cast<std::size_t>(ix - 1)));
-        }
     }
-    for (int iz = 1; iz <= grid.z.count(); ++iz) {
-        if (zUsed[static_cast<std::size_t>(iz)]) {
-            lines.z.push_back(grid.z.at(iz));
-            lines.zNames.push_back(zLineName(static_cast<std::size_t>(iz - 1)));
-        }
-    }
+    appendMarked(grid.x, xUsed, xLineName, lines.x, lines.xNames);
+    appendMarked(grid.z, zUsed, zLineName, lines.z, lines.zNames);
     return lines;
 }
 
 std::string nearestIntersection(const GridLineSet& lines, double x, double z) {
-    // The reach is 25 hundredths of a metre. front() and back() are taken as the outermost lines,
-    // which holds only while the coordinates are ascending.
-    if (lines.x.empty() || lines.z.empty() || x < lines.x.front() - kNamedReach ||
-        x > lines.x.back() + kNamedReach || z < lines.z.front() - kNamedReach ||
-        z > lines.z.back() + kNamedReach) {
-        return {};
-    }
-    // The Z name comes first, then the X name, as in "C/4".
-    return lines.zNames[nearestIndex(lines.z, z)] + "/" + lines.xNames[nearestIndex(lines.x, x)];
+    return zThenX(nearestName(lines.z, lines.zNames, z), nearestName(lines.x, lines.xNames, x));
 }
 
 std::string xLineNameAt(const Grid& grid, float x) {
@@ -131,15 +140,9 @@
 }
 
 std::string gridBayText(const Grid& grid, const PanelBounds& bounds) {
-    const std::string x1 = xLineNameAt(grid, bounds.x1);
-    const std::string x2 = xLineNameAt(grid, bounds.x2);
-    const std::string z1 = zLineNameAt(grid, bounds.z1);
-    const std::string z2 = zLineNameAt(grid, bounds.z2);
     // If any edge lies off a line, the whole text is empty rather than partly named.
-    if (x1.empty() || x2.empty() || z1.empty() || z2.empty()) {
-        return {};
-    }
-    return between(z1, z2) + "/" + between(x1, x2);
+    return zThenX(between(zLineNameAt(grid, bounds.z1), zLineNameAt(grid, bounds.z2)),
+                  between(xLineNameAt(grid, bounds.x1), xLineNameAt(grid, bounds.x2)));
 }
 
 std::string gridLineText(const Grid& grid, float x1, float z1, float x2, float z2) {
